The rescue store tests do not cover a process that claims an abandoned copy and then ends itself. The unsaved text must be offered again then, or a second crash loses it. Checks made inside the forked process should also count towards the test's result.

RescueStore promises that whatever a process leaves behind when it ends is abandoned, and that Claim takes a copy for the claiming process under a new file. Together these mean that a claimed copy has to become available again once its claimant is gone. This is the case of a user whose recovery session crashes too, so I want it pinned down on its own.

The scenario needs a claimant that has really exited, and InAnotherProcess already provides that by forking and waiting. However, its child always ends with _exit(0). A failed EXPECT_EQ in the child is recorded only in the child's copy of the gtest state, so the parent still reads a status of 0 and ASSERT_EQ(status, 0) passes. If the claim in the child returned nothing, the parent would then find the copy still abandoned under its first owner, and the test would pass without a claim ever having happened.

I therefore let the child's exit code follow HasFailure(). With a failed check in the child, the code becomes 1 and the parent sees a nonzero status. With no failure it stays 0, as now. A pipe that carries the claimed text back would also work, but it is more machinery for the same answer, and gtest prints the message of the failed check from the child anyway. One side effect is that a child forked after the parent has already failed a check inherits that failure and exits with 1. This adds a second message to a test that is failing already, and it cannot break a passing one.

The new case uses two children in turn. The first writes the document and ends. The second must see exactly one copy, get the text from Claim, and see no abandoned copy while it lives. After it has ended, the test's own process must be offered one copy with the same document path, and Claim must return the same text. The count of one matters, because it also rules out that the claim leaves a second file on offer.

@@ -24,12 +24,13 @@
 protected:
   /// What another process does that has ended by then.
   template <class Run> void InAnotherProcess(const Run& run) {
-    // The child leaves through _exit(0), so it skips the parent's exit handlers. waitpid holds the
-    // test until the child is gone, and a status of 0 means it exited normally with code 0.
+    // The child leaves through _exit, so it skips the parent's exit handlers. Its exit code tells
+    // of failed checks, which the parent would not learn of otherwise. waitpid holds the test until
+    // the child is gone, and a status of 0 means it exited normally with code 0.
     const pid_t child = fork();
     if (child == 0) {
       run();
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -96,6 +97,22 @@
   EXPECT_EQ(FileCount(), 6u) << "what one process sets aside stays apart";
 }
 
+TEST_F(RescueStores, OfferAgainWhatAClaimantLeft) {
+  InAnotherProcess([&] { EXPECT_TRUE(RescueStore(place).Write(document, text)); });
+  InAnotherProcess([&] {
+    RescueStore claimant(place);
+    std::vector<RescueCopy> copies = claimant.Abandoned();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(claimant.Claim(copies[0]), text);
+    EXPECT_TRUE(claimant.Abandoned().empty()) << "the claimant lives";
+  });
+  RescueStore here(place);
+  std::vector<RescueCopy> copies = here.Abandoned();
+  ASSERT_EQ(copies.size(), 1u) << "the claimant is gone as well";
+  EXPECT_EQ(copies[0].document.path, document.path);
+  EXPECT_EQ(here.Claim(copies[0]), text);
+}
+
 TEST_F(RescueStores, OfferTheNewestFirst) {
   // Two of one second stand by their names.
   const char* headers[] = {R"({"root":"b","time":20})", R"({"root":"d","time":10})", R"({"root":"a","time":30})",
